When a source can be opened but stops being readable partway, TConvertFMDb treats the failure as an ordinary end. Extract then commits a table without the remaining records and returns true. ConvertToFile returns false, but it has already replaced the previous listing with an empty file. One bad sector can therefore cost the user a good result. Both calls should return false after such a failure and leave the target as it was. An ignored short tail, a source that is no dump and a bad amount column should keep their present outcomes.

The problem starts with what TSourceFile::Read promises. It returns the number of bytes delivered, and its header says that fewer than n arrive only at the end of the file or on an error. One short count therefore has two meanings, and the code in this file never asks which one applies. Extract and ConvertToFile both go wrong because of this, each in its own way.

In Extract the loop condition is that in.Read returns exactly kTextRecordSize. Any other count ends the loop with ok still true, and the function then returns out.Commit() && ok. If the device fails in the middle of the source, the rows written so far are renamed over the target and the caller is told that everything went well. This is the worse of the two cases, because nothing in the result hints that records are missing.

In ConvertToFile the result is at least false, but the target suffers. ConvertSource returns false for a source above kMaxDumpSize, for a short read and for bytes that ConvertBytes refuses. ConvertToFile cannot tell these apart, so it clears Lines and calls SaveLines, which replaces the previous listing with an empty one. The header documents that outcome for a source that is no dump. A failed read says nothing about whether the source is a dump, so it should be handled like a source that cannot be opened, where the target stays as it was.

Take a source of 406 bytes, which is two records of 203, and let the second read fail and deliver 0 bytes. Today the first record becomes a row, the loop sees 0 instead of 203, and Extract commits the heading plus one row and returns true. With the new code, 203 bytes remain before the second read, so a whole record is due. When it does not arrive, Extract returns false without Commit, and the earlier target survives.

Compare a source of 405 bytes that reads perfectly. After the first record 202 bytes remain, which is less than a record, so this is the documented short tail. Today the second read delivers 202 bytes and ends the loop. In the new code the tail is not read at all, and Extract commits the heading and one row and returns true. Both versions give the same result here.

The two meanings can be separated before the read. Remaining() gives the number of bytes between the position and the size taken when the file was opened. If at least a record remains, a short count can only be a failure; if less remains, the source has ended as far as records go. I prefer this to inspecting Position() after a short read, because the decision then does not depend on where a failed read leaves the position.

I want a single three-valued result for both kinds of source: the bytes arrived whole, there was nothing to read, or the read failed. For a dump, the middle value covers a source that is too large and is refused unread. For text records, it covers the end, with or without a tail. A bool would merge two of these cases again, which is exactly the present defect.

ConvertSource is declared in the header with a bool result, and I leave that declaration alone. The reading moves into a file-local ReadDump, which keeps the size check ahead of the allocation. ConvertSource becomes a thin use of it, so its results stay the same. ConvertToFile calls ReadDump directly, because it is the function that needs to know why no listing came out. An oversized source or one that ConvertBytes refuses still goes on to SaveLines with no lines, as the header promises.

For an example on that side, take a dump of 263,680 bytes whose read delivers only 131,072. Today ConvertSource gives false and the listing on disk becomes empty. In the new code ReadDump reports a failure and ConvertToFile returns false before SaveLines is reached. Lines is empty in either case, since it is cleared at the start of the function. A source of 0 bytes still counts as read whole, because 0 bytes are requested and 0 are delivered; ConvertBytes then refuses it for being below kMinDumpSize.

Extract currently mixes reading, parsing and writing in one nested loop and carries every outcome in ok. A third outcome there would need another flag, so I rewrite the loop around whole records and move the row into its own function, FormatRow. The loop then has one visible exit for each case: a failed read, the end of the source, a bad amount and a refused write. The bad amount still commits the rows before it and returns false, because the header documents that the rows before it stay.

Stopping at a refused write is a small consequence of that shape. At present the loop ignores the result of WriteLine and converts the rest of the source, although Commit is bound to return false. Returning at once gives the caller the same false and the same untouched target, because a TTargetFile dropped without Commit leaves the target alone. The heading line can stay unchecked, since later writes and Commit also fail once a write has been refused.

The column table deserves attention while the row code is rewritten. Each entry carries a hand-written offset, and only a comment says that the columns lie back to back up to 203. FormatRow can take each field from the front of the record instead, so the offsets become redundant and each column needs only its size. The new end-of-source decision depends on kTextRecordSize, so I have the compiler check that the column sizes add up to it. The order, names and sizes stay the same, and so does the text of every row. ParseHundredths takes a std::string_view so that fields need no copy.

Callers do not have to change. The exported functions return the results of ConvertToFile and Extract directly, so they pass on the new false without further work. Only a source that failed during reading gets a different answer. That includes a file which another process shortens after it was opened, because Size() keeps the size from the opening and the missing bytes now count as a failure.

Tests should keep the 406-byte and 405-byte sources returning true, because they stand on either side of the whole-record boundary. A bad amount in a later record should still leave the earlier rows and return false, and an oversized or short dump should still empty the listing. The failure itself needs a source whose reads can be made to fail. The existing hook in AtomicFile covers only the steps of a save, so whether a similar means exists for reading still has to be checked. If it does, one case for each call should assert both the false result and the unchanged bytes of an existing target.

@@ -4,44 +4,75 @@
  * identification, the tax records, the daily reports, the services and the resets in that order.
  * It skips all-0xFF records and records a converter rejects, and joins the lines of each accepted
  * converter into Lines. Extract works separately, turning fixed 203-byte text records into a
- * tab-separated table.
+ * tab-separated table. When a source fails while it is read, ConvertToFile and Extract both return
+ * false and leave the target as it was.
  */
 #include "online/fmdata/convert_fm_db.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "online/common/files.h"
 
 namespace online {
 namespace {
 
+// How reading a source went. TSourceFile::Read gives a short count at the end of the file and on
+// an error alike, so the functions below ask only for bytes that the size says are there: a short
+// count is then always an error.
+enum class TReadResult {
+  Whole,   // every byte asked for arrived
+  None,    // nothing was asked for: no whole record is left, or the file is too large for a dump
+  Failed,  // fewer bytes arrived than the size promised
+};
+
+// The whole dump. Checking the size before allocating keeps an oversized file out of memory.
+TReadResult ReadDump(TSourceFile& in, std::vector<uint8_t>& bytes) {
+  if (in.Size() > TConvertFMDb::kMaxDumpSize) return TReadResult::None;  // refused unread
+  bytes.resize(static_cast<size_t>(in.Size()));
+  return in.Read(bytes.data(), bytes.size()) == bytes.size() ? TReadResult::Whole : TReadResult::Failed;
+}
+
+// The next text record. A final piece shorter than a record is left unread and counts as the end.
+TReadResult ReadRecord(TSourceFile& in, std::span<char, TConvertFMDb::kTextRecordSize> record) {
+  if (in.Remaining() < record.size()) return TReadResult::None;
+  return in.Read(record.data(), record.size()) == record.size() ? TReadResult::Whole : TReadResult::Failed;
+}
+
 bool IsErased(std::span<const uint8_t> bytes) {
   return std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == 0xFF; });
 }
 
 struct TColumn {
   const char* Name;
-  size_t Offset, Size;
+  size_t Size;
   bool Amount;
 };
 
-// The columns lie back to back from offset 0 to 203, one full text record. Only Amount columns are
+// The columns in record order, each starting where the one before it ends. Only Amount columns are
 // parsed and reformatted; the rest are copied up to their first NUL.
 constexpr TColumn kColumns[] = {
-    {"Tin", 0, 10, false},           {"Mrc", 10, 10, false},           {"Z_number", 20, 4, false},
-    {"Z_date", 24, 6, false},        {"Taxable1", 30, 10, true},       {"Tax1", 40, 10, true},
-    {"Taxable2", 50, 10, true},      {"Tax2", 60, 10, true},           {"Taxable3", 70, 10, true},
-    {"Tax3", 80, 10, true},          {"NonTaxable", 90, 10, true},     {"RefTaxable1", 100, 10, true},
-    {"RefTax1", 110, 10, true},      {"RefTaxable2", 120, 10, true},   {"RefTax2", 130, 10, true},
-    {"RefTaxable3", 140, 10, true},  {"RefTax3", 150, 10, true},       {"RefNonTaxable", 160, 10, true},
-    {"DailyFiscRec", 170, 4, false}, {"DailyNonFiscRec", 174, 4, false}, {"DailyRefRec", 178, 4, false},
-    {"DateLastFiscRec", 182, 6, false}, {"TimeLastFiscRec", 188, 4, false}, {"TotalFiscRec", 192, 8, false},
-    {"DailyResetCount", 200, 3, false},
+    {"Tin", 10, false},            {"Mrc", 10, false},            {"Z_number", 4, false},
+    {"Z_date", 6, false},          {"Taxable1", 10, true},        {"Tax1", 10, true},
+    {"Taxable2", 10, true},        {"Tax2", 10, true},            {"Taxable3", 10, true},
+    {"Tax3", 10, true},            {"NonTaxable", 10, true},      {"RefTaxable1", 10, true},
+    {"RefTax1", 10, true},         {"RefTaxable2", 10, true},     {"RefTax2", 10, true},
+    {"RefTaxable3", 10, true},     {"RefTax3", 10, true},         {"RefNonTaxable", 10, true},
+    {"DailyFiscRec", 4, false},    {"DailyNonFiscRec", 4, false}, {"DailyRefRec", 4, false},
+    {"DateLastFiscRec", 6, false}, {"TimeLastFiscRec", 4, false}, {"TotalFiscRec", 8, false},
+    {"DailyResetCount", 3, false},
 };
 
+constexpr size_t ColumnsSize() {
+  size_t total = 0;
+  for (const auto& column : kColumns) total += column.Size;
+  return total;
+}
+static_assert(ColumnsSize() == TConvertFMDb::kTextRecordSize, "the columns must fill one text record");
+
 // Hundredths written as an integer, blanks around and an optional sign.
-bool ParseHundredths(const std::string& text, int64_t& value) {
+bool ParseHundredths(std::string_view text, int64_t& value) {
   // Only spaces are trimmed. A sign alone, an empty field or any other character fails, so "
   // -1234 " gives -1234 but "12.34" fails.
   size_t b = 0, e = text.size();
@@ -71,6 +102,26 @@
   return out;
 }
 
+// One whole text record as a tab-separated row. False, with the row unfinished, when an amount
+// column is not a number.
+bool FormatRow(std::string_view record, char decimal, std::string& row) {
+  row.clear();
+  for (const auto& column : kColumns) {
+    const std::string_view field = record.substr(0, column.Size);
+    record.remove_prefix(column.Size);
+    const std::string_view text = field.substr(0, field.find('\0'));
+    if (&column != &kColumns[0]) row += '\t';
+    if (!column.Amount) {
+      row += text;
+      continue;
+    }
+    int64_t value = 0;
+    if (!ParseHundredths(text, value)) return false;
+    row += FixedAmount(value, decimal);
+  }
+  return true;
+}
+
 }  // namespace
 
 TConvertFMDb::TConvertFMDb() { FHeader.Mode = hmMessage; }
@@ -98,18 +149,20 @@
   Lines.clear();
   TSourceFile in;
   if (!in.Open(dump)) return false;
-  // A source that opened but is no dump still replaces the previous listing: with nothing.
-  const bool ok = ConvertSource(in);
+  std::vector<uint8_t> bytes;
+  const TReadResult read = ReadDump(in, bytes);
+  // A failed read does not tell whether the source is a dump, so the previous listing stays.
+  if (read == TReadResult::Failed) return false;
+  // A source that is no dump, by its size or its bytes, still replaces the previous listing: with
+  // nothing.
+  const bool ok = read == TReadResult::Whole && ConvertBytes(bytes);
   if (!ok) Lines.clear();
   return SaveLines(target) && ok;
 }
 
 bool TConvertFMDb::ConvertSource(TSourceFile& in) {
-  // Checking the size before allocating keeps an oversized file out of memory. A read that
-  // delivers less than the whole size fails the conversion.
-  if (in.Size() > kMaxDumpSize) return false;  // refused unread
-  std::vector<uint8_t> bytes(static_cast<size_t>(in.Size()));
-  return in.Read(bytes.data(), bytes.size()) == bytes.size() && ConvertBytes(bytes);
+  std::vector<uint8_t> bytes;
+  return ReadDump(in, bytes) == TReadResult::Whole && ConvertBytes(bytes);
 }
 
 bool TConvertFMDb::ConvertBytes(std::span<const uint8_t> dump) {
@@ -182,32 +235,19 @@
     row += column.Name;
   }
   out.WriteLine(row);
-  bool ok = true;
   char record[kTextRecordSize];
-  // Records are read whole; a final piece shorter than 203 bytes ends the loop without becoming a
-  // row.
-  while (ok && in.Read(record, kTextRecordSize) == kTextRecordSize) {
-    row.clear();
-    for (const auto& column : kColumns) {
-      const char* field = record + column.Offset;
-      std::string text(field, std::find(field, field + column.Size, '\0'));
-      if (&column != &kColumns[0]) row += '\t';
-      if (!column.Amount) {
-        row += text;
-        continue;
-      }
-      int64_t value = 0;
-      // Breaking here leaves ok false, so the partial row is not written and the while condition
-      // stops reading, but Commit still runs.
-      if (!ParseHundredths(text, value)) {
-        ok = false;
-        break;
-      }
-      row += FixedAmount(value, decimal);
+  for (;;) {
+    const TReadResult read = ReadRecord(in, record);
+    // Returning without Commit drops the rows so far and leaves the target as it was.
+    if (read == TReadResult::Failed) return false;
+    if (read == TReadResult::None) return out.Commit();
+    // The rows before a bad amount stay: they are committed although the result is false.
+    if (!FormatRow({record, kTextRecordSize}, decimal, row)) {
+      out.Commit();
+      return false;
     }
-    if (ok) out.WriteLine(row);
-  }
-  return out.Commit() && ok;
+    if (!out.WriteLine(row)) return false;
+  }
 }
 
 }  // namespace online
